On the chapter select screen, the row of dots under the pages shows which page is in the centre, but tapping a dot does nothing except let the strip settle where it was. Getting from the first page to the challenge page therefore takes three separate arrow presses or swipes, with input blocked after each one. Please make a tap on a page's dot bring that page to the centre in one move, including a locked page, which swipes can already show. Tapping the current page's dot should not change the page, and swipes, arrows and taps on the page picture should work as they do now.

The dots are laid out by `dotAt`, which puts page 1 at x = 325 and page 4 at x = 475, all at y = 50 in design units. They look like a page control, yet the touch code gives them no meaning. The only area it knows is `kTapArea`, which starts at y = 97, so a touch on a dot never sets `Chose_True`. When such a touch ends without movement, `onTouchEnded` passes over the tap branch, finds `Move_Len` short of `kSwipe` in both directions and ends in `Strip_Back`.

Changing pages is already general enough for a jump. `Page_Change` takes a signed `delta`, computes `ZhangJie_Num + delta` and checks the result against 1 and `Page_Count`. The arrows and swipes only ever pass 1 or -1, but nothing in that arithmetic requires it. A dot tap can therefore pass the difference between the dot's page and the shown page, and it gets the same sound, slide and input block as the other routes.

I considered calling `Menu_Right` or `Menu_Left` repeatedly until the wanted page is reached. That would play the slide sound for each step and start competing scalings on the pages in between within a single touch, so one call with the full difference is better. Making each dot an `ImageButton` is the other option, since that is how the arrows are made. Those buttons sit in menus of their own, which are asked for touches before the layer, so they would also have to be switched off and on around every slide. They would take away swipes that begin on a dot as well. Handling the tap in the layer keeps it behind the existing `Touch_True` and `Touch_Taken` checks.

The tap test needs a starting point for every accepted touch. Today `onTouchBegan` stores `Chose_Point` only when `Chose_True` is set, so for a touch on a dot it would still hold the position of some earlier touch. I store it unconditionally. That is harmless to page entry, because the entry branch still requires `Chose_True`. `Touch` also carries a start location, but the existing tap comparison already relies on `Chose_Point` in design units, and using one source for both kinds of tap keeps them consistent.

The comparison itself moves into a small helper, `isTap`, with the same `kTapSlack` of 10 design units applied to each axis separately. `dotPageAt` then looks up the dot from the starting point. Each dot accepts touches up to 20 design units from its centre on each axis, which is easier to hit than the small picture probably is. With dots 50 units apart, that leaves a strip 10 units wide between neighbouring areas, so no point belongs to two dots. Vertically the areas cover y from 30 to 70, clear of `kTapArea`.

Take a 1200 by 720 window, where the scale is 1.5 on both axes, with page 1 shown. A tap at window position (712.5, 75) converts to (475, 50), the centre of the fourth dot. Under the present lines `Chose_True` is false and `Move_Len` is 0, so the strip is sent back and page 1 stays. Under the new lines `dotPageAt` returns 4, `Page_Change` receives 3, and page 4 becomes the centred page.

A swipe that begins on a dot must still be a swipe. If the finger goes from (712.5, 75) to (562.5, 75) in the same window, the start and end are 100 design units apart, so `isTap` is false and the dot lookup is skipped. `Move_Len` is -150, which passes `-kSwipe`, and `Menu_Right` runs from page 1 exactly as it does today.

The dot of the shown page needs care. Calling `Page_Change` with 0 would pass its bounds check, and then the old and the new page would be the same sprite, asked to grow and to shrink at once. I therefore let that tap continue to the swipe tests. Within the slack `Move_Len` is at most 15 window units at a scale of 1.5, so it reaches `Strip_Back`, which also undoes the small drag the slack permits.

Locked pages need no extra condition. A swipe can already bring one to the centre, because `onTouchEnded` stops only at page 1 and `Page_Count`, so a dot should be able to do the same. Entry stays barred by the `Page_Locked` checks in `onTouchBegan` and in the entry branch. The opening comment names only arrows and swipes as users of `Page_Change`, so it has to mention the dots too.

A test should tap the fourth dot from page 1 and expect page 4, with the selected dot at (475, 50) and, once the slide is over, page 4 at scale 1 and the others at 0.7. It should also tap the shown page's dot and the gap at (400, 50), expecting no page change from either. A swipe that starts on a dot should turn exactly one page, and a dot tap begun during a slide should be ignored.

@@ -1,10 +1,10 @@
 /*
  * Shows the chapter pages on a sliding strip and turns touches into either a page change or entry
- * to the level select. ZhangJie_Num, counted from 1, is the page in the centre; arrows and swipes
- * both go through Page_Change, which moves the strip, rescales the pages and blocks input until
- * the MyTime timer fires. Touches pass through began, moved and ended, sharing Touch_Taken,
- * Chose_True and Move_Len. ALL_ZhangJie, the highest open page, decides the locks and the page
- * shown first.
+ * to the level select. ZhangJie_Num, counted from 1, is the page in the centre; arrows, swipes and
+ * taps on the page dots all go through Page_Change, which moves the strip, rescales the pages and
+ * blocks input until the MyTime timer fires. Touches pass through began, moved and ended, sharing
+ * Touch_Taken, Chose_True, Chose_Point and Move_Len. ALL_ZhangJie, the highest open page, decides
+ * the locks and the page shown first.
  */
 #include "screens/C_ZhangJie_Chose.h"
 
@@ -28,6 +28,9 @@
 constexpr float kTapSlack = 10.0f;  // design units
 constexpr const char* kPages[] = {"ZhangJie_1.png", "ZhangJie_2.png", "ZhangJie_3.png", "TiaoZhan.png"};
 constexpr pine::Rect kTapArea{226, 97, 348, 246};
+// How far from a dot's centre, on each axis, a tap still counts as on it. Dots are 50 apart, so
+// anything below 25 keeps neighbouring dots from overlapping.
+constexpr float kDotReach = 20.0f;  // design units
 
 bool inside(const pine::Rect& r, pine::Vec2 p) {
     return p.x >= r.origin.x && p.x <= r.origin.x + r.size.width && p.y >= r.origin.y &&
@@ -37,6 +40,22 @@
 // Dots run from x = 325 for page 1 to 475 for page 4, centred on the design's middle at 400.
 pine::Vec2 dotAt(int page) {
     return {325.0f + 50.0f * static_cast<float>(page - 1), 50.0f};
+}
+
+// Whether a touch between these design-space points is a tap; the slack applies to each axis on
+// its own.
+bool isTap(pine::Vec2 from, pine::Vec2 to) {
+    return std::fabs(to.x - from.x) <= kTapSlack && std::fabs(to.y - from.y) <= kTapSlack;
+}
+
+// The page whose dot is at this design-space point, or 0 when there is none.
+int dotPageAt(pine::Vec2 p) {
+    for (int page = 1; page <= C_ZhangJie_Chose::Page_Count; ++page) {
+        const pine::Vec2 dot = dotAt(page);
+        const pine::Rect area{dot.x - kDotReach, dot.y - kDotReach, 2 * kDotReach, 2 * kDotReach};
+        if (inside(area, p)) return page;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -183,6 +202,9 @@
     Page_Change(-1);
 }
 
+// Arrows and swipes pass 1 or -1; a dot may pass more, and the pages in between just slide by.
+// delta must not be 0: the old and the new page would be one sprite, told both to grow and to
+// shrink.
 void C_ZhangJie_Chose::Page_Change(int delta) {
     GameSound::play(GameSound::kSlide);
     const int next = ZhangJie_Num + delta;
@@ -234,7 +256,8 @@
     const pine::Vec2 p = WinSizeToMySize(touch.location);
     // A locked page never becomes a tap candidate, so a touch on it can only swipe or slide back.
     Chose_True = inside(kTapArea, p) && !Page_Locked(ZhangJie_Num);
-    if (Chose_True) Chose_Point = p;
+    // Kept for every accepted touch, since a tap on a dot is measured from here too.
+    Chose_Point = p;
     return true;
 }
 
@@ -253,16 +276,20 @@
     if (!Touch_True || !Touch_Taken) return;
     Touch_Taken = false;
     const pine::Vec2 p = WinSizeToMySize(touch.location);
-    // Tap is tested before swipe and compares only the start and end points, with the slack
-    // applied to each axis on its own.
-    if (Chose_True && std::fabs(p.x - Chose_Point.x) <= kTapSlack &&
-        std::fabs(p.y - Chose_Point.y) <= kTapSlack) {
+    // Tap is tested before swipe and compares only the start and end points.
+    const bool tap = isTap(Chose_Point, p);
+    if (Chose_True && tap) {
         Chose_True = false;
         if (!Page_Locked(ZhangJie_Num)) ChoseEnd();
         return;
     }
     Chose_True = false;
-    if (Move_Len <= -kSwipe) {
+    // A tap on the dot of the page already shown goes on to the swipe tests, which send the strip
+    // back after the small drag that the slack allows.
+    const int dotPage = tap ? dotPageAt(Chose_Point) : 0;
+    if (dotPage != 0 && dotPage != ZhangJie_Num) {
+        Page_Change(dotPage - ZhangJie_Num);
+    } else if (Move_Len <= -kSwipe) {
         // Page_Change does not move the strip at either end, so a swipe past the last page must
         // slide it back here or it would stay where the finger left it. The first page is handled
         // the same way below.
